Loading the configuration keeps the running program version as a signed number and converts it to unsigned again at every later use. Simplify this so that the version has one type once it is known to be valid. Loading results, stored values and log texts must stay the same.

In `load`, `running` is an `int64_t` because `parse_running_version()` returns -1 when the version text cannot be parsed. That sign matters only for the check directly after the call. Every later use wants the packed version as a `uint64_t`, so the same `static_cast<uint64_t>(running)` stands in four places: when the first configuration is filled in, in the comparison with the stored version, in the log line about an old version, and when the new version is recorded. The casts hide simple statements, and anyone who adds another use has to remember the conversion. If the cast is left out of a comparison, signed and unsigned operands are mixed.

I split the two roles. The signed result gets the name `parsed` and serves only the failure check and the conversion after it. After that check, `running` is a `const uint64_t` and is used directly. I keep the name `running` for the unsigned value, because that is the one the rest of the function works with. Changing the return type of `parse_running_version()` is not an option here: it is declared in a shared header, and its -1 result is part of its contract.

The order of check and conversion is the one thing to get right. With -1, the present lines return `nullptr` at once, and so do the new ones, because `parsed < 0` is tested before the cast. If the cast came first, -1 would become the largest `uint64_t` and the load would carry on with a nonsensical version. For a valid version, take 1.3.0-1 running and 1.2.2-65535 stored. The packed values are 0x10300000001 and 0x1020002FFFF. Both forms find the stored value smaller, log the step to v1.3.0-1 and record 0x10300000001.

Nothing else has to change, since the function's signature and the values passed on are the same. Tests of loading should pin down two cases: a new configuration carries the packed running version, and an older stored version is raised to it. A stored version equal to the running one still skips the upgrade block, because the comparison remains strictly less-than.

@@ -36,8 +36,10 @@
     log->error("Config file path is unknown; cannot load the configuration");
     return nullptr;
   }
-  const int64_t running = parse_running_version();
-  if (running < 0) return nullptr;
+  const int64_t parsed = parse_running_version();
+  if (parsed < 0) return nullptr;
+  // Only the failure is negative; a valid version is used in its packed, unsigned form.
+  const auto running = static_cast<uint64_t>(parsed);
 
   std::string content;
   const int rc = read_config_file(path, content);
@@ -53,7 +55,7 @@
   if (content.empty()) {
     // No configuration yet (a missing conf folder is made by the save).
     c.set_config_ver(kConfigVersion);
-    c.set_tarvo_ver(static_cast<uint64_t>(running));
+    c.set_tarvo_ver(running);
     c.set_config_epoch(0);
     c.set_uuid_low(random_uuid_word());
     c.set_uuid_high(random_uuid_word());
@@ -85,11 +87,11 @@
       give_identity_once(c);  // the next save writes them
     }
 
-    if (c.tarvo_ver() < static_cast<uint64_t>(running)) {
+    if (c.tarvo_ver() < running) {
       log->info("Detected old Tarvo version {}; upgrade Tarvo version to v{}...",
-                version_to_string(c.tarvo_ver()), version_to_string(static_cast<uint64_t>(running)));
+                version_to_string(c.tarvo_ver()), version_to_string(running));
       store->upgrade_running_version();
-      c.set_tarvo_ver(static_cast<uint64_t>(running));
+      c.set_tarvo_ver(running);
       if (!saved(*store, "the configuration of the new running version")) return nullptr;
       log->info("TARVO running version upgrade done");
     }
